The Qimen compute benchmark times charts that earlier passes have already filled in, whereas the whole-chart benchmark computes each chart fresh. Make every timed pass compute freshly constructed charts, without timing their preparation, so the compute figure matches its share of the whole, even if it shifts.

BM_QimenChartCompute builds its charts once before the timed loop and then calls Compute on the same objects in every pass. Compute stores its results in the chart itself, including ju, the palace walks and the star and door strings. Only the first pass therefore works on charts as the constructor leaves them. Every later pass overwrites finished results, which the whole-chart path never does, because a chart there is constructed and computed once. ComputeDunAndJu can also leave dun as it finds it, so a repeated run may even start from an earlier answer.

The first chart, for 2014-01-01 at hour 0, shows the difference. With the present lines, its ju is 0 when pass one starts, but pass two starts with the ju that pass one stored and with strings already filled. With the new lines, both passes start with ju at 0 and empty strings, because charts is assigned from constructed before each timed stretch. I can't tell from the code how far the reported time moves. It may be only a little, but figures taken before and after this change should not be compared directly.

I keep one untouched vector and copy it with the timer paused. Constructing the charts again in each pass would give the same state, but it would repeat the term and pillar work for no benefit. Copying inside the timed stretch would charge the copy to Compute. The working vector is declared outside the loop on purpose: a vector local to the loop body would be destroyed at the end of the pass, with the timer running. PauseTiming and ResumeTiming have a cost of their own, but they run once per pass over 4,380 charts, so their share per chart should be negligible.

Assigning an empty string may leave the target's old capacity in place. The star and door texts are short and probably fit in the string object, so I accept that. ClobberMemory stays after the Compute loop, since the results are now overwritten by the next copy. The benchmark asserts nothing, so the property to check is that, when timing resumes, every chart equals its constructed counterpart in ju, dun and the walks. The two comments need to describe this starting state as well.

@@ -1,7 +1,8 @@
 // Cost of one Qimen chart as the almanac page makes it: construct (time frame),
 // compute (dun, ju, plates) and draw into the nine palace cells and the title,
 // for every double-hour of 2014. Times are reported per chart; the parts are
-// measured apart as well.
+// measured apart as well, each starting from the state that it meets in the
+// whole run.
 
 #include <benchmark/benchmark.h>
 
@@ -62,12 +63,19 @@
 }
 BENCHMARK(BM_QimenChartConstruct)->Unit(benchmark::kMillisecond);
 
-// The charts are built outside the timed loop, so each pass only reruns Compute on the same
-// objects. Compute returns nothing, so ClobberMemory keeps its writes from being optimised away.
+// The charts are built outside the timed loop. Compute writes its results into the chart, so each
+// pass first puts the charts back to their constructed state with the timer paused; otherwise every
+// pass after the first would time charts that are already filled. The working vector outlives the
+// loop, so that its destruction is not timed. Compute returns nothing, so ClobberMemory keeps its
+// writes from being optimised away.
 void BM_QimenChartCompute(benchmark::State& state) {
-    std::vector<QimenChart> charts;
-    for (const DateTime moment : DoubleHoursOf2014()) charts.emplace_back(moment);
+    std::vector<QimenChart> constructed;
+    for (const DateTime moment : DoubleHoursOf2014()) constructed.emplace_back(moment);
+    std::vector<QimenChart> charts = constructed;
     for (auto _ : state) {
+        state.PauseTiming();
+        charts = constructed;
+        state.ResumeTiming();
         for (QimenChart& chart : charts) chart.Compute();
         benchmark::ClobberMemory();
     }
